The tests of the small controls leave parts of their behaviour unchecked. The integer box is tested at the top of its 32-bit range but not at the bottom, and setting a negative value is not covered. Its rule for which key presses get through is not asked directly. The hyperlink label's look is not tested when the window, rather than a leave event, restores it. A tab caption with no access key is not covered either. Please add cases for these, so that a regression in any of them fails a test. The program itself must not change.

The comment above intEditValue says that Value returns 0 for anything beyond 2147483647, and the check on "2147483648" pins that down. The method then sets 300 and compares the text, and there it ends. So the upper end of the 32-bit range is held, but the comment says nothing about the lower end. The header promises a decimal 32-bit number, or 0 when the text is not one, and that promise is symmetrical.

The gap matters because Value has the type int64_t. Suppose someone rewrites it to parse 64 bits and compare only with the maximum. The text "2147483648" still gives 0, so the present checks pass, while "-2147483649" comes back as -2147483649. With the new checks, "-2147483648" has to give exactly that number and "-2147483649" has to give 0, so this one-sided version fails. I reword the comment to name both ends of the range, because its present wording covers only one of them.

In the same method, setValue is called with 300, and only the text is compared afterwards. A negative number takes the same route but needs its sign to survive both the formatting and the reading back. I therefore set -45 and check that the text is "-45" and that Value gives -45. This belongs at the end of intEditValue rather than in a method of its own, since it uses the same box and concerns the same pair of functions.

KeyAllowed is a public static function that takes a key and its text, so it can be asked without a widget or a simulated key press. I give it a method of its own that names the accepted presses: the digits 0 and 9, both signs, Backspace and Enter. It also names four refused ones: a letter, a dot, a comma and a space. Typing into a box tests the filter and the line edit together, so a failure there does not say which of the two is wrong. Enter in particular leaves no trace in the text, so comparing text cannot tell an accepted Enter from a dropped one. For Backspace and Enter I pass the control characters "\b" and "\r" along with the key codes, because a real key event carries them, and the answer should then be the same whether the function looks at the key or at the text. I use Key_Return and leave the keypad's Key_Enter out, because the header says only "Enter" and I do not want to assert more than it states.

For the link, the check just before the new method expects the arrow cursor once a hover is over. TWebLink also has a public restoreLook, which its header says the window forwards to when the pointer leaves. The leave event probably goes through the same function, but a test should not depend on that. The new method starts a hover, confirms the underline, calls restoreLook directly and expects the earlier font and the arrow cursor.

It then calls restoreLook a second time. The window and the label can both notice the same departure, so a repeated call is probably ordinary in use. The saved font is optional in the class, and a version that restored an empty one would spoil the look on the second call. Comparing the font and the cursor again pins down that the repeated call has no visible effect.

The comment on the unselected tab describes how '&' is removed and how accessKey is counted, so it assumes that the caption has one. The header gives -1 for a caption without an access key and underlines only unselected tabs that have one. I use "About" on an unselected tab, because a selected tab is not underlined anyway and would prove nothing. The text must stay "About", accessKey must be -1 and underline must be false. The position is still centred: if the metrics make "About" 32 pixels wide, x is 10 + (60 - 32) / 2 = 24, and y is 4.

I compute that width from the metrics instead of writing a number, since the font that is actually found differs between machines. I leave underlineFrom and underlineTo alone in this case, because they have no meaning when nothing is underlined. No existing check is loosened.

@@ -37,8 +37,23 @@
     QCOMPARE(box.Value(), int64_t{0});  // not a number
   }
 
-  // Value returns 0 for text that is not a number, for empty text and for anything beyond
-  // 2147483647, even though its type is int64_t.
+  // KeyAllowed judges a key press without a box: digits, signs, Backspace and Enter get through,
+  // while letters, dots, commas and spaces do not.
+  void intEditKeyAllowed() {
+    QVERIFY(TIntEdit::KeyAllowed(Qt::Key_0, "0"));
+    QVERIFY(TIntEdit::KeyAllowed(Qt::Key_9, "9"));
+    QVERIFY(TIntEdit::KeyAllowed(Qt::Key_Plus, "+"));
+    QVERIFY(TIntEdit::KeyAllowed(Qt::Key_Minus, "-"));
+    QVERIFY(TIntEdit::KeyAllowed(Qt::Key_Backspace, "\b"));
+    QVERIFY(TIntEdit::KeyAllowed(Qt::Key_Return, "\r"));
+    QVERIFY(!TIntEdit::KeyAllowed(Qt::Key_A, "a"));
+    QVERIFY(!TIntEdit::KeyAllowed(Qt::Key_Period, "."));
+    QVERIFY(!TIntEdit::KeyAllowed(Qt::Key_Comma, ","));
+    QVERIFY(!TIntEdit::KeyAllowed(Qt::Key_Space, " "));
+  }
+
+  // Value returns 0 for text that is not a number, for empty text and for anything outside
+  // -2147483648 to 2147483647, even though its type is int64_t.
   void intEditValue() {
     TIntEdit box;
     box.setText("abc");
@@ -51,6 +66,13 @@
     QCOMPARE(box.Value(), int64_t{0});
     box.setValue(300);
     QCOMPARE(box.text(), QString("300"));
+    box.setText("-2147483648");
+    QCOMPARE(box.Value(), int64_t{-2147483648});
+    box.setText("-2147483649");  // below the 32-bit range
+    QCOMPARE(box.Value(), int64_t{0});
+    box.setValue(-45);
+    QCOMPARE(box.text(), QString("-45"));
+    QCOMPARE(box.Value(), int64_t{-45});
   }
 
   // Hovering underlines the link and shows a pointing hand. Leaving restores exactly the earlier
@@ -68,6 +90,21 @@
     QApplication::sendEvent(&link, &leave);
     QCOMPARE(link.font(), normal);
     QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // restoreLook, which the window calls too, ends the hover look without a leave event. A second
+  // call changes nothing.
+  void webLinkRestoreLook() {
+    TWebLink link;
+    const QFont normal = link.font();
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&link, &enter);
+    QVERIFY(link.font().underline());
+    for (int call = 0; call < 2; ++call) {
+      link.restoreLook();
+      QCOMPARE(link.font(), normal);
+      QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
+    }
   }
 
   // The '&' is removed from the text, and accessKey is the index of the character after it: 1 for
@@ -105,6 +142,16 @@
     QCOMPARE(look.accentColour, QColor(255, 187, 0));
   }
 
+  // A caption without '&' has no access key, so its tab has no underline even when unselected.
+  void tabWithoutAccessKeyLook() {
+    const QFontMetrics metrics(QFont("Tahoma", 8, QFont::Bold));
+    const TabLook look = PageControlDrawTab("About", QRect(10, 0, 60, 22), false, metrics, Qt::lightGray);
+    QCOMPARE(look.text, QString("About"));
+    QCOMPARE(look.accessKey, -1);
+    QVERIFY(!look.underline);
+    QCOMPARE(look.textTopLeft, QPoint(10 + (60 - metrics.horizontalAdvance("About")) / 2, 4));
+  }
+
   // 400 and 432 both give 153, and 800 and 801 both give 337. Resizing to 400x300 leaves the
   // window at its minimum size, and the logo sits where LogoLeft places it for that width.
   void logoPlace() {
